The menu item coding tests check the decoding rules unevenly. The trigger rules, optional keys and lower-case ids are only tried on a property list that the decoder may consume. The malformed items are only tried on one that it must copy from. None of these cases reaches the JSON decoder, so a rule could break in one path unnoticed.

Please hold these cases, and the nesting limit, to the same expectations for a copied list, a consumed list and JSON text. Mark any case that means nothing in JSON. Also check that both coders write the same keys and values, bookmark aside.

Menu items can be decoded in three ways. `decodePlistItems` has one overload that takes a constant reference and another that takes an rvalue and moves the texts and data out of it, and `decodeJsonItem` reads one item from text. The header says that the rvalue overload does the same as the copying one, and it describes one keyed form for both coders. The tests should therefore hold all three to the same rules.

At present, the path that a rule goes through is an accident of how the test is written. `decodeOne` passes the result of `PlistValue::array` straight to `decodePlistItems`. That result is a temporary, so overload resolution picks the rvalue overload. The trigger rules, the test for missing optional keys and the test for the lower-case id all use `decodeOne`, so none of them runs the copying overload or the JSON decoder.

The malformed items have the opposite bias. That loop builds a named variable `array` and passes it as an lvalue, which only the constant-reference overload can accept. The last check of the same test passes `PlistValue::dictionary()` as a temporary and so goes to the other overload. Nothing in these lines tells a reader that the two checks exercise different functions.

The row "named of the wrong type" shows the effect. Its trigger is a dictionary whose `named` value is the Boolean true, and the expected result is a failure. Under the present lines, that value is decoded once, by the overload that consumes its argument. If the copying overload or the JSON decoder accepted the Boolean, this test would still pass. With the new lines the same row is decoded three times, and a failure message names both the row and the path.

I want a table of decoders that all accept a `PlistValue::Array`, modelled on the `Coder` table that the round trips already use. The hand-made items are property list values, so that is the natural common input. The copying entry stores the array in a constant before the call, which makes the choice of overload explicit. The owning entry passes a temporary, and the JSON entry converts and decodes each item in turn. `decodeOne` then has no purpose left and can go.

The alternative is to write each malformed item a second time as a JSON value. I prefer not to do that, because two lists of the same rules drift apart, and uneven coverage is the very problem here. A small recursive function, `jsonForm`, can turn a property list value into the JSON value of the same shape. Text, integers, reals, Booleans, arrays and dictionaries all have a direct counterpart.

Data and dates have no such counterpart. I could encode data as Base64 in the helper, but then the test would contain a second implementation of something the program does, and none of these cases needs a valid bookmark. The helper reports a test failure if it meets either type, so a future row that uses one cannot pass quietly because of a meaningless null.

Two malformed rows do not carry over. The row "bookmark not data" stores the text AAAA, which a property list must refuse because it has a data type. In JSON a bookmark is Base64 text, and AAAA is four characters of that alphabet, so the converted item is not malformed at all. The row "scanDepth a real" stores the real 2, which becomes 2.0 in JSON. JSON has only one number type, and I do not want this test to decide whether 2.0 counts as an integer there. Both rows get a `plistOnly` mark, and the loop skips them for the JSON decoder.

So that the bookmark's type is still checked in every form, I add a row whose bookmark is the integer 1, which is neither data nor text. The shortcut rows also have gaps: `noCommand`, `shift` and `trigger` are each removed, but `option` and `control` are not, and no row gives a shortcut key a value of the wrong type. I add these, together with a `displayName` that is not text. The strict matching already described in the comment on types gives the expected result for each value of the wrong type.

A test that expects failure can pass for the wrong reason, and a conversion step makes that easier. If `jsonForm` produced something the JSON decoder never accepts, every malformed row would appear to work. The malformed test therefore first decodes the unchanged minimal item, and the same item with a complete shortcut, through each decoder. It stops if any of them refuses, so a later failure can be put down to the row's change.

The conversion also relies on the two coders using the same key names. I would rather check this than assume it, so a new test encodes the sample tree with both coders and compares each parsed JSON item with `jsonForm` of the stored one. The bookmark in the tree is cleared first, because it is the one value whose two forms differ by design. The same test then decodes the stored array through each decoder and expects the original tree, which proves the table on valid input that includes nested children.

The lower-case id needs slightly more than a loop. It currently decodes an id that begins with 0f8fad5b and expects the property list coder to write it back beginning with 0F8FAD5B. With the new lines that expectation applies to the item from each decoder, and the item is also written as JSON, where the id must have the same upper-case spelling. This follows from the id being parsed rather than kept as text.

The nesting limit has the same imbalance. Both the deepest allowed tree and the hand-nested one are passed as lvalues, so only the copying overload sees them. I run both through the table. The separate JSON checks that follow stay as they are, since they start from the JSON encoder's own output and still cover something different. `jsonForm` calls itself once per level, but here it only ever goes one item beyond `maximumItemDepth`, so its recursion is harmless.

No expectation is dropped. The outermost-value check gains a named constant, so an empty dictionary is refused by both overloads, while JSON is left out there because its decoder takes a single item and has no outer array. The cost is that most rows are decoded three times instead of once, which is negligible for items this small. What remains to confirm is that the JSON decoder really matches the property list decoder on the rows it has not met before. The shared coded form makes that very probable, and a mismatch would be exactly the kind of fault these tests should expose.

@@ -1,8 +1,10 @@
 /*
  * Checks that trees of menu items keep their content through two encodings, a property list for a
  * whole array and JSON text for one item, and that malformed or too deeply nested input is
- * refused. Round trips run through a small table that gives both coders one signature, while the
- * stored form is checked by looking into the encoded value. Most failure tests start from a value
+ * refused. Round trips run through a small table that gives both coders one signature. The rules
+ * of decoding run through a second table with the three ways to decode: a property list that is
+ * copied from, one that is given away, and JSON text. The stored form is checked by looking into
+ * the encoded value. Most failure tests start from a value
  * that decodes, make one change and expect the decoding as a whole to fail, so that starting value
  * has to stay valid.
  */
@@ -124,8 +126,76 @@
                                    {"noCommand", PlistValue::boolean(false)}});
 }
 
-std::expected<std::vector<MenuItem>, platform::Failure> decodeOne(PlistValue::Dictionary item) {
-    return model::decodePlistItems(PlistValue::array({PlistValue::dictionary(std::move(item))}));
+// Gives the JSON value of the same shape, so that one hand-made item can be shown to both coders.
+// Data and dates have no JSON type of their own. Meeting one fails the test, since a null in its
+// place would make a decoder refuse the item for the wrong reason.
+Json jsonForm(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::string:
+        return *value.asString();
+    case PlistValue::Type::integer:
+        return *value.asInteger();
+    case PlistValue::Type::real:
+        return *value.asReal();
+    case PlistValue::Type::boolean:
+        return *value.asBoolean();
+    case PlistValue::Type::array: {
+        auto out = Json::array();
+        for (auto& element : *value.asArray())
+            out.push_back(jsonForm(element));
+        return out;
+    }
+    case PlistValue::Type::dictionary: {
+        // Starts as an object, so that an empty dictionary does not become null.
+        auto out = Json::object();
+        for (auto& [key, element] : *value.asDictionary())
+            out[key] = jsonForm(element);
+        return out;
+    }
+    case PlistValue::Type::date:
+    case PlistValue::Type::data:
+        break;
+    }
+    ADD_FAILURE() << "a date or data value has no JSON form";
+    return nullptr;
+}
+
+using DecodedItems = std::expected<std::vector<MenuItem>, platform::Failure>;
+
+// The three ways to decode behind one face. All take the items as property list values, which is
+// how the tests write them by hand.
+struct Decoder {
+    const char* name;
+    // Set for the decoder that sees the items only after jsonForm.
+    bool readsJson;
+    std::function<DecodedItems(const PlistValue::Array&)> decode;
+};
+
+std::vector<Decoder> decoders() {
+    return {
+        {"copied plist", false,
+         [](const PlistValue::Array& items) -> DecodedItems {
+             // A named constant can only go to the overload that leaves its argument alone.
+             const auto array = PlistValue::array(items);
+             return model::decodePlistItems(array);
+         }},
+        {"owned plist", false,
+         [](const PlistValue::Array& items) -> DecodedItems {
+             // A temporary goes to the overload that takes its argument apart.
+             return model::decodePlistItems(PlistValue::array(items));
+         }},
+        {"json", true,
+         [](const PlistValue::Array& items) -> DecodedItems {
+             std::vector<MenuItem> out;
+             for (auto& item : items) {
+                 auto decoded = model::decodeJsonItem(jsonForm(item).dump());
+                 if (!decoded)
+                     return std::unexpected(decoded.error());
+                 out.push_back(std::move(*decoded));
+             }
+             return out;
+         }},
+    };
 }
 
 // Builds from the innermost item outwards, wrapping what exists in a new parent on each pass. The
@@ -247,6 +317,28 @@
     EXPECT_TRUE(emptyJson["children"].is_array());
     // A missing title is shown by the absence of the key, not by null.
     EXPECT_FALSE(emptyJson.contains("title"));
+}
+
+// The tests below show hand-made items to the JSON decoder by way of jsonForm. That is only fair
+// if both coders use the same keys and the same types, which is checked here on a whole tree.
+TEST_F(MenuItemCodingTest, BothCodersWriteTheSameFormApartFromTheBookmark) {
+    auto tree = sampleTree();
+    // The bookmark is data in one form and Base64 text in the other, so it is left out here.
+    tree[0].children[0].location->bookmark.reset();
+    auto plist = model::encodePlistItems(tree);
+    ASSERT_TRUE(plist);
+    auto& stored = *plist->asArray();
+    ASSERT_EQ(stored.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto text = model::encodeJsonItem(tree[i]);
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(Json::parse(*text), jsonForm(stored[i])) << i;
+    }
+    for (auto& decoder : decoders()) {
+        auto decoded = decoder.decode(stored);
+        ASSERT_TRUE(decoded) << decoder.name;
+        EXPECT_EQ(*decoded, tree) << decoder.name;
+    }
 }
 
 // A nonempty character wins over a named key, and an empty or absent one falls back to it. A
@@ -289,15 +381,20 @@
          }) {
         auto item = minimalItem();
         item["keyEquivalent"] = keyEquivalent(row.trigger);
-        auto decoded = decodeOne(item);
-        if (row.expected) {
-            ASSERT_TRUE(decoded) << row.name;
-            EXPECT_EQ((*decoded)[0].keyEquivalent->trigger, *row.expected) << row.name;
+        for (auto& decoder : decoders()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + decoder.name);
+            auto decoded = decoder.decode({PlistValue::dictionary(item)});
+            if (!row.expected) {
+                EXPECT_FALSE(decoded);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            ASSERT_TRUE((*decoded)[0].keyEquivalent);
+            auto& trigger = (*decoded)[0].keyEquivalent->trigger;
+            EXPECT_EQ(trigger, *row.expected);
             // The kind is checked by itself, so that a character and a named key with the same
             // text cannot pass for each other.
-            EXPECT_EQ((*decoded)[0].keyEquivalent->trigger.kind, row.expected->kind) << row.name;
-        } else {
-            EXPECT_FALSE(decoded) << row.name;
+            EXPECT_EQ(trigger.kind, row.expected->kind);
         }
     }
 }
@@ -306,6 +403,9 @@
     struct Row {
         const char* name;
         std::function<void(PlistValue::Dictionary&)> change;
+        // Set where the fault lies in a distinction that JSON does not make, so that the same item
+        // as JSON is not clearly malformed.
+        bool plistOnly = false;
     };
     auto without = [](const char* key) {
         // Capturing the bare pointer is enough because the keys are string literals, which last as
@@ -324,6 +424,22 @@
             item["keyEquivalent"] = shortcut;
         };
     };
+    auto shortcutWith = [](const char* key, PlistValue value) {
+        return [key, value](PlistValue::Dictionary& item) {
+            // The same complete shortcut, with one value replaced.
+            auto shortcut = keyEquivalent({{"character", PlistValue::string("K")}});
+            (*shortcut.asDictionary())[key] = value;
+            item["keyEquivalent"] = shortcut;
+        };
+    };
+    // The starting values have to decode everywhere, or the failures below would prove nothing.
+    auto withShortcut = minimalItem();
+    withShortcut["keyEquivalent"] = keyEquivalent({{"character", PlistValue::string("K")}});
+    for (auto& decoder : decoders()) {
+        ASSERT_TRUE(decoder.decode(
+            {PlistValue::dictionary(minimalItem()), PlistValue::dictionary(withShortcut)}))
+            << decoder.name;
+    }
     // Types are matched strictly: 0 is not accepted for a Boolean, a Boolean not for a number, and
     // the real 2 not for an integer although it has no fraction. One bad value among the
     // unrecognized keys is enough to fail the item.
@@ -341,29 +457,45 @@
              {"child not an item", set("children", PlistValue::array({PlistValue::string("x")}))},
              {"isHidden an integer", set("isHidden", PlistValue::integer(0))},
              {"scanDepth a Boolean", set("scanDepth", PlistValue::boolean(true))},
-             {"scanDepth a real", set("scanDepth", PlistValue::real(2))},
+             {"scanDepth a real", set("scanDepth", PlistValue::real(2)), true},
              {"unrecognized value not text",
               set("unrecognizedKeys", PlistValue::dictionary({{"a", PlistValue::string("x")},
                                                               {"b", PlistValue::integer(3)}}))},
              {"location not keyed", set("location", PlistValue::string("/x"))},
              {"bookmark not data",
-              set("location", PlistValue::dictionary({{"bookmark", PlistValue::string("AAAA")}}))},
+              set("location", PlistValue::dictionary({{"bookmark", PlistValue::string("AAAA")}})),
+              true},
+             {"bookmark a number",
+              set("location", PlistValue::dictionary({{"bookmark", PlistValue::integer(1)}}))},
+             {"displayName not text",
+              set("location", PlistValue::dictionary({{"displayName", PlistValue::integer(1)}}))},
              {"path not text",
               set("location", PlistValue::dictionary({{"path", PlistValue::integer(1)}}))},
              {"keyEquivalent not keyed", set("keyEquivalent", PlistValue::string("K"))},
              {"shortcut without noCommand", shortcutWithout("noCommand")},
              {"shortcut without shift", shortcutWithout("shift")},
+             {"shortcut without option", shortcutWithout("option")},
+             {"shortcut without control", shortcutWithout("control")},
              {"shortcut without trigger", shortcutWithout("trigger")},
+             {"shift an integer", shortcutWith("shift", PlistValue::integer(0))},
+             {"trigger not keyed", shortcutWith("trigger", PlistValue::string("K"))},
          }) {
         auto broken = minimalItem();
         row.change(broken);
-        // The valid item comes first, so a decoder that returned what it had read before the error
-        // would be caught here.
-        auto array = PlistValue::array(
-            {PlistValue::dictionary(minimalItem()), PlistValue::dictionary(broken)});
-        EXPECT_FALSE(model::decodePlistItems(array)) << row.name;
+        // The valid item comes first, so a property list decoder that returned what it had read
+        // before the error would be caught here.
+        const PlistValue::Array items{PlistValue::dictionary(minimalItem()),
+                                      PlistValue::dictionary(broken)};
+        for (auto& decoder : decoders()) {
+            if (row.plistOnly && decoder.readsJson)
+                continue;
+            EXPECT_FALSE(decoder.decode(items)) << row.name << ", " << decoder.name;
+        }
     }
     // The outermost value has to be an array; an empty dictionary does not count as an empty list.
+    // The constant goes to the overload that copies, the temporary to the one that consumes.
+    const auto notAnArray = PlistValue::dictionary();
+    EXPECT_FALSE(model::decodePlistItems(notAnArray));
     EXPECT_FALSE(model::decodePlistItems(PlistValue::dictionary()));
 }
 
@@ -373,28 +505,39 @@
     // Unknown keys are passed over inside the location as well. With none of its known keys, the
     // location is still present, just empty.
     item["location"] = PlistValue::dictionary({{"extra", PlistValue::integer(1)}});
-    auto decoded = decodeOne(item);
-    ASSERT_TRUE(decoded);
-    auto& only = (*decoded)[0];
-    EXPECT_EQ(only.id.string(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
-    EXPECT_EQ(only.kind, MenuItemKind::sleep);
-    EXPECT_FALSE(only.title);
-    EXPECT_FALSE(only.keyEquivalent);
-    EXPECT_FALSE(only.scanDepth);
-    ASSERT_TRUE(only.location);
-    EXPECT_EQ(*only.location, ItemLocation{});
+    for (auto& decoder : decoders()) {
+        SCOPED_TRACE(decoder.name);
+        auto decoded = decoder.decode({PlistValue::dictionary(item)});
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), 1u);
+        auto& only = (*decoded)[0];
+        EXPECT_EQ(only.id.string(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+        EXPECT_EQ(only.kind, MenuItemKind::sleep);
+        EXPECT_FALSE(only.title);
+        EXPECT_FALSE(only.keyEquivalent);
+        EXPECT_FALSE(only.scanDepth);
+        ASSERT_TRUE(only.location);
+        EXPECT_EQ(*only.location, ItemLocation{});
+    }
 }
 
 TEST_F(MenuItemCodingTest, AnIdInLowerCaseIsReadAndWrittenBackInUpperCase) {
     auto item = minimalItem();
     item["id"] = PlistValue::string("0f8fad5b-d9cb-469f-a165-70867728950e");
-    auto decoded = decodeOne(item);
-    ASSERT_TRUE(decoded);
-    // The id is parsed and not kept as text, so the spelling of the input is lost. Reading and
-    // writing a menu can therefore change its stored text while the id stays the same.
-    auto encoded = model::encodePlistItems(*decoded);
-    EXPECT_EQ(*(*encoded->asArray())[0].find("id")->asString(),
-              "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const std::string upperCase = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    for (auto& decoder : decoders()) {
+        SCOPED_TRACE(decoder.name);
+        auto decoded = decoder.decode({PlistValue::dictionary(item)});
+        ASSERT_TRUE(decoded);
+        // The id is parsed and not kept as text, so the spelling of the input is lost. Reading and
+        // writing a menu can therefore change its stored text while the id stays the same.
+        auto encoded = model::encodePlistItems(*decoded);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*(*encoded->asArray())[0].find("id")->asString(), upperCase);
+        auto text = model::encodeJsonItem((*decoded)[0]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Json::parse(*text)["id"], upperCase);
+    }
 }
 
 TEST_F(MenuItemCodingTest, JsonDecodingFailures) {
@@ -442,9 +585,11 @@
 
     auto plist = model::encodePlistItems({deepest});
     ASSERT_TRUE(plist);
-    auto decoded = model::decodePlistItems(*plist);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)[0], deepest);
+    for (auto& decoder : decoders()) {
+        auto decoded = decoder.decode(*plist->asArray());
+        ASSERT_TRUE(decoded) << decoder.name;
+        EXPECT_EQ((*decoded)[0], deepest) << decoder.name;
+    }
     auto refused = model::encodePlistItems({tooDeep});
     ASSERT_FALSE(refused);
     // The code ties the refusal to the value being encoded, not just to some failure.
@@ -461,7 +606,8 @@
     // exactly one level.
     auto leaf = (*innermost->asDictionary());
     (*innermost->asDictionary())["children"] = PlistValue::array({PlistValue::dictionary(leaf)});
-    EXPECT_FALSE(model::decodePlistItems(nested));
+    for (auto& decoder : decoders())
+        EXPECT_FALSE(decoder.decode(*nested.asArray())) << decoder.name;
 
     auto json = model::encodeJsonItem(deepest);
     ASSERT_TRUE(json);
